The box tests check what each use hands out, but they say little about what the box reports as still inside along the way. In the hand-out loop, only the results of `Use` are compared. The test of a box under another box uses two empty boxes, so it cannot show whether a refused use leaves the lower box's contents alone. Please extend the tests so that the remaining count, the remaining item types and the slots seen from the top are checked together as a box empties, after refused uses, and after clashing packing orders are settled.

The hand-out loop in the first test walks through `expected` and compares the return value of `Use`, `lastVariant` and `lastState`. Those three values describe the slot that has just left the box. Inside the loop, nothing asks the box what it still holds, although `GetRemainingItemCount`, `GetRemainingItemIndexes` and `GetItemByIndex` all answer that question. A mistake in one of those answers between two hand-outs would therefore pass through the loop unnoticed.

The stacking test has a related gap. Its comment says that two empty boxes are enough, because whether the lower box may open depends on the box above it. That is right for the refusal itself, but an empty lower box has nothing to lose. If a refused `Use(low)` returned -1 and still took a slot off the top, the test could not tell.

The three queries describe the same slots from different ends. `GetRemainingItemIndexes` lists item types from the bottom up, while `GetItemByIndex` counts down from the top, with 0 as the next slot to come out and null when there is none. I want one helper that takes the expected slots top first and holds all three queries to that single list. Writing the comparisons out at every step would repeat the reversal each time, and a reversed list is easy to get wrong by hand.

The helper compares the count first, then builds the bottom-first list of types by walking the expected slots backwards. After that it reads each slot from the top and compares type, variant and pose. Finally it asks for the index just past the bottom and expects null. That last question matters for an emptied box, because the expected list is then empty, the loop over the slots does not run, and index 0 itself must give null.

Take the first test, where `expected` is `{toy, 1, 3}`, `{toy, 0, 1}`, `{cup, 0, 0}`. Under the present lines, the first round only checks that `Use` returns `toy` with variant 1 and pose 3. Under the new lines, the box must first report a count of 3, the types `cup, toy, toy` and null at index 3. At the start of the second round it must report a count of 2, the types `cup, toy`, and a top slot with variant 0 and pose 1.

The second round is the telling one. Suppose `GetItemByIndex` counted from the end of the whole slot list instead of from the top of what is left. Index 0 would then still give the first toy after it had been handed out. Its type is the same as that of the second toy, so at index 0 a comparison of types alone would pass, and only the variant and pose reveal the error there. That is why the helper compares all three values of a slot and not just its type.

For the stacking test I put one cup with variant 1 into the lower box and keep the upper one empty, since the upper box has to fold without handing anything out first. The contents are checked after the second refused `Use(low)`, and that one check covers both refusals because the list must still be complete. I also expect `ClosedOrEmpty` to be true there. With a cup inside, that can only mean the box is closed, so the line shows that a refusal does not open the box either.

Once the upper box is gone, `Use(low)` returns -2 as before, and the cup must still be inside, because opening is a separate step from handing out. I then let 0.5 s pass, which is the same wait the packing-order test uses before its first hand-out. The next use must return `cup` with variant 1, and the helper must find the box empty. The comment above this test claims that two empty boxes suffice, so it has to change along with the setup.

The packing-order test already asserts a full count of 3 after settling. I add the helper right there, while the box is still closed, with `{cup, 1, 0}`, `{cup, 0, 0}` and `{toy, 0, 0}` from the top. This pins the settled order before any use has touched the list. If one of the later hand-outs then fails, the reader can see whether the settling or the handing out went wrong.

A missing slot needs care, because the helper dereferences what `GetItemByIndex` returns. I use `ASSERT_NE` for that pointer, so a null ends the helper with a message naming the slot's index instead of crashing the run. The assertion only leaves the helper, and the calling test carries on with its own checks. No existing expectation is weakened, since the hand-out comparisons stay in the loop and the refusals in the stacking test keep their expected values.

@@ -6,6 +6,32 @@
 #include "engine/render/sprite_renderer.h"
 
 using namespace stagetest;
+
+namespace {
+
+// A packed slot as the tests write it down: item type, variant, pose.
+using PackedSlot = std::array<int32_t, 3>;
+
+// Compares everything the box says about what is still inside with the given slots, the next one to
+// come out first. The box answers in two directions: the list of types runs from the bottom up, the
+// single slots are counted from the top down.
+void ExpectStillPacked(const boxScript* box, const std::vector<PackedSlot>& topFirst) {
+    const int32_t count = static_cast<int32_t>(topFirst.size());
+    EXPECT_EQ(box->GetRemainingItemCount(), count);
+    std::vector<int32_t> bottomFirst;
+    for (auto slot = topFirst.rbegin(); slot != topFirst.rend(); ++slot) bottomFirst.push_back((*slot)[0]);
+    EXPECT_EQ(box->GetRemainingItemIndexes(), bottomFirst);
+    for (int32_t i = 0; i < count; ++i) {
+        const boxScript::boxedItem* slot = box->GetItemByIndex(i);
+        ASSERT_NE(slot, nullptr) << "slot " << i << " from the top";
+        EXPECT_EQ(slot->m_itemID, topFirst[i][0]) << "slot " << i << " from the top";
+        EXPECT_EQ(slot->m_variant, topFirst[i][1]) << "slot " << i << " from the top";
+        EXPECT_EQ(slot->m_state, topFirst[i][2]) << "slot " << i << " from the top";
+    }
+    EXPECT_EQ(box->GetItemByIndex(count), nullptr) << "nothing lies below the bottom slot";
+}
+
+}  // namespace
 
 // Use reports what it did: an item index of 0 or more for a hand-out, -2 for opening, -1 for a
 // refusal and -3 for the start of the fold. The test walks through these in the order a player
@@ -39,11 +65,17 @@
     // The refusal is the pointer's: asked, the box hands out from the top while the opening frames
     // still play, orders 4, 2, 0 with their variant and pose.
     const std::vector<std::array<int32_t, 3>> expected{{toy, 1, 3}, {toy, 0, 1}, {cup, 0, 0}};
+    // Each hand-out takes exactly the top slot. The two toys differ only in variant and pose, so
+    // these show that the top has moved on.
+    std::vector<PackedSlot> left = expected;
     for (const auto& e : expected) {
+        ExpectStillPacked(box, left);
         EXPECT_EQ(Use(box), e[0]);
         EXPECT_EQ(lastVariant, e[1]);
         EXPECT_EQ(lastState, e[2]);
-    }
+        left.erase(left.begin());
+    }
+    ExpectStillPacked(box, {});
     // The clock is now at 0.45 s, past the 0.4 s in which the pointer is refused but short of the
     // 0.75 s that the opening takes. CanOpen and Empty therefore give different answers here.
     Run(0.15f);
@@ -74,11 +106,14 @@
     EXPECT_EQ(bedroom->GetBoxIndex(box), 0);
 }
 
-// Two empty boxes are enough here, since whether the lower one may open depends on the box above
-// it and not on its own contents.
+// The upper box is empty, so that it can fold without handing anything out first. The lower one
+// holds a cup, which shows that a refused use leaves the contents alone.
 TEST_F(Box, ABoxUnderAShownBoxRefusesUntilTheUpperOneFoldsAway) {
     boxScript* low = Stand("BoxLarge", F(2, 1));
     boxScript* high = Stand("BoxSmall", F(2, 1), low);
+    const int32_t cup = Index("itemCup");
+    const std::vector<PackedSlot> packed{PackedSlot{cup, 1, 0}};
+    low->AddContents(bedroom, nullptr, cup, 1, 0, -1, false);
     for (boxScript* b : {low, high}) {
         b->SettleContents();
         b->Init(bedroom);
@@ -99,6 +134,10 @@
     Run(0.8f);
     EXPECT_EQ(Use(high), -3);
     EXPECT_EQ(Use(low), -1) << "the upper box still shows while it folds";
+    // The lower box has refused twice by now. It still holds the cup, so ClosedOrEmpty can only be
+    // true because it is closed.
+    ExpectStillPacked(low, packed);
+    EXPECT_TRUE(low->ClosedOrEmpty()) << "a refused use does not open the box";
     Run(1.05f);
     EXPECT_FALSE(high->gameObject().activeSelf());
     // The cells belong to the floor box, which is still there. If the upper box freed them,
@@ -106,6 +145,12 @@
     EXPECT_TRUE(bedroom->GetGridUsed(F(2, 1), 1, 1)) << "a stacked box frees nothing";
     EXPECT_TRUE(low->CanOpen(bedroom));
     EXPECT_EQ(Use(low), -2);
+    // Opening is a step of its own: the cup comes out with the next use.
+    ExpectStillPacked(low, packed);
+    Run(0.5f);
+    EXPECT_EQ(Use(low), cup);
+    EXPECT_EQ(lastVariant, 1);
+    ExpectStillPacked(low, {});
 }
 
 // Places whose order cannot be used are filled by appending, so a real item is kept whatever its
@@ -131,6 +176,8 @@
     // Of the five entries, the two of unknown type are dropped along with the placeholder at 0,
     // which leaves the toy and the two cups.
     ASSERT_EQ(box->GetFullItemCount(), 3);
+    // The settled order is already right in the closed box, before any use touches the list.
+    ExpectStillPacked(box, {PackedSlot{cup, 1, 0}, PackedSlot{cup, 0, 0}, PackedSlot{toy, 0, 0}});
     EXPECT_EQ(Use(box), -2);
     Run(0.5f);
     // The clashing entry sits on top and comes out first, then the negative one, then the first.
